The finished-homework grid shows wrong scores for some units. A unit of a type other than 0 and 1 shows 0.0 when its stored result carries action 1 or 2, although the score is there. A unit of type 0 or 1 whose own action is not 0, 1 or 2 gets an empty score cell, yet still counts as two missing scores. Both pull the task score down, so pupils see a worse mark than they earned. The first should show its stored score, the second both part scores as for action 0, and the task mean should follow. Scores found correctly today must stay.

The history grid gets a unit's score in two steps. `ReadResults` files each stored result of the task under a tuple of unit key, type and part, and the loop over the units in `Render` then builds the same kind of tuple to look the score up. The part comes from the row's `actionType`: actions 0 to 2 keep their number and anything else becomes part 0. The two steps only agree if filing and lookup have the same idea of what a part is, and for some units they do not.

The first disagreement concerns units of types other than 0 and 1. The loop looks these up with `score(0)` only. The comment in `ReadResults` says that part 0 is the one looked up for such units, and that is why unusual actions are folded into it. However, actions 1 and 2 are not folded, because the condition sees only the action and not the type. A type 5 result stored with action 1 therefore lies under part 1, where nobody looks for it.

Take a submitted task with one unit of type 5, unit id 40 and action 1, and one stored row with the same values and a fraction of 9.0. Today the map holds the key (40, 5, 1) and the lookup asks for (40, 5, 0). The unit cell shows "0.0", nothing is added to `sum`, `expected` is 1, and the task score is "0.0" as well. With the new lookup the unit cell and the task score both read "9.0", provided the scores are not held back.

The second disagreement lies within the loop itself. For types 0 and 1, `expected` grows by 2 unless the action is 1 or 2, so an action of 3 counts as two scores. The lines that build the text test for action 0, 1 or 2 explicitly, so for action 3 none of them runs. The cell stays empty, neither part reaches `sum`, and the mean is still divided by two more.

As an example, take a submitted task whose only unit is of type 0 with action 3, with stored scores of 8.0 for part 1 and 6.0 for part 2. Today the unit cell is empty and the task score is 0.0 / 2, shown as "0.0". If an unexpected action means both parts, the cell reads "8.0    6.0" and the task score is 14.0 / 2, shown as "7.0". I choose that reading because the divisor already follows it; the text is the side that is out of step.

The cause of the second problem is that the count is decided by one set of conditions, and the sum and the text by another. Correcting only the text conditions would fix this case, but the next change could separate them again. I would rather have one place that adds a score to the mean and returns the text for it. Then a score cannot be counted without being looked up, or looked up without being counted. `ScoreMean::Add` does that, and `ScoreUnit` only decides which parts a unit has.

For the first problem, the obvious alternative is to file every result of a one-score type under part 0. I decide against it because `emplace` keeps the first row read. If a unit has a row with action 1 followed by one with action 0, the page shows the action 0 score today, and refiling would silently replace it with the other one. It would also merge two units that share id and type and differ only in action.

So the filing stays as it is and the lookup gets wider. `Single` tries part 0 first, which means that every score found today for these units is still the one shown. It then tries the unit's own action, so two units that differ only in action each get their own row when there is no part 0. Parts 1 and 2 come last, for a unit whose action does not match its stored row. An action outside 0 to 2 in that list does no harm, since no key holds such a part.

The order of the additions matters a little. If each unit summed its own scores and the loop then added up the unit sums, the floating-point grouping would change, and a mean near a rounding boundary could print a different last digit. Passing one `ScoreMean` through all units keeps the additions in the sequence they have now. A missing score adds 0.0, which leaves the sum as it is.

The rule that types 14 and 31 are filed under unit 0 is written twice today, and a comment asks the reader to keep both copies in step. Since I am reworking the lookup side anyway, both sides call one `UnitKey` function. The keys come out the same as before. It removes another way for filing and lookup to drift apart, which is the kind of fault I am fixing here.

A part without any stored result still shows "0.0" and still lowers the mean, as it does now. That is the stated rule of the page, and the repair only stops the page from treating a stored score as missing. A task without units still gets the dash, because `ScoreMean::Text` checks its count before dividing. Actions 0, 1 and 2 of types 0 and 1 give the same text and the same count as before.

Hold-back does not need to change. The scores go into the mean before the text is replaced by one blank, and a fresh submitted task still shows its label instead of the number. An unsubmitted task also keeps its own label. Its unit cells, however, can now show scores that used to read "0.0" or stay empty, which is what we want.

A test should pin down both examples above, checking the unit cell and the task score together, since the fault lies in how they relate. It should also cover a type 5 unit with rows for action 1 and action 0, read in that order, and expect the action 0 score. Two type 5 units with the same id and actions 1 and 2, each with its own row, should each show their own score.

I would also keep a mixed case: a type 0 unit with action 0 scoring 8.0 and 6.0 next to a type 14 unit scoring 7.0, which must still give 21.0 / 3, shown as "7.0". Leaving one of those rows out checks that a missing score still counts in the divisor. What I still have to check is whether any existing test expects the empty cell for an unusual action; I think that is unlikely, because the divisor contradicts it.

@@ -2,15 +2,16 @@
  * Builds the JSON grids of open and of finished homework. Each Render reads the tasks through the
  * rules in `hw`, drops those whose deadline state does not fit, and appends one task row followed
  * by its unit rows to a Grid, which is written out as GRID_DATAS at the end. The history grid also
- * reads the stored results of each task into a score map, looks its units up there and averages
- * them into the task score. That score is added to the task row after the unit rows, so the row
- * has to be found again by its position.
+ * reads the stored results of each task into a score map and looks its units up there. Every score
+ * looked up for a unit, found or not, goes into the mean that makes the task score. The task score
+ * is added to the task row after the unit rows, so the row has to be found again by its position.
  */
 #include "pages/homework_grid_pages.h"
 
 #include <rapidjson/document.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "common/string_util.h"
@@ -93,10 +94,33 @@
     int tasks_ = 0;
 };
 
+// The unit id that scores are filed and looked up under: types 14 and 31 go under unit 0,
+// whatever their unit id.
+int64_t UnitKey(int64_t type, int64_t unitId) {
+    return type == 14 || type == 31 ? 0 : unitId;
+}
+
 // Scores of one task's results: (unit key, type, part) -> fraction, the first row read wins.
 struct TaskResults {
     std::map<std::tuple<int64_t, int64_t, int>, double> scores;
     std::optional<int64_t> latest;  // the latest result time that converts
+
+    // The score filed under exactly this part.
+    std::optional<double> Part(int64_t unitKey, int64_t type, int part) const {
+        const auto it = scores.find(std::make_tuple(unitKey, type, part));
+        if (it == scores.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The score of a unit that has just one, whatever action its result was stored with. Part 0
+    // goes first, then the unit's own action, which tells apart units that differ only in it.
+    // An action outside 0 to 2 finds nothing, as no score is filed under such a part.
+    std::optional<double> Single(int64_t unitKey, int64_t type, int action) const {
+        for (const int part : {0, action, 1, 2}) {
+            if (const auto score = Part(unitKey, type, part)) return score;
+        }
+        return std::nullopt;
+    }
 };
 
 TaskResults ReadResults(sql::Database& db, int32_t taskId) {
@@ -104,18 +128,51 @@
     for (const tavstore::ResultRow& r : tavpages::StoredResults(db, {.objId = taskId})) {
         const int64_t type = r.type;
         const int64_t action = r.actionType;
-        // Results with an action outside 0 to 2 count as part 0, the part that is looked up for
-        // units of types other than 0 and 1.
+        // Results with an action outside 0 to 2 count as part 0, the part that is looked up first
+        // for units of types other than 0 and 1.
         const int part = action >= 0 && action <= 2 ? static_cast<int>(action) : 0;
-        // Types 14 and 31 are filed under unit 0, whatever their unit id; the lookup in the
-        // history page must build its key the same way.
-        const int64_t unitKey = type == 14 || type == 31 ? 0 : r.unitId;
-        results.scores.emplace(std::make_tuple(unitKey, type, part), r.fraction);
+        results.scores.emplace(std::make_tuple(UnitKey(type, r.unitId), type, part), r.fraction);
         if (auto t = hw::ParseStamp(StringUtil::Utf8ToAnsi(r.taskTime))) {
             if (!results.latest || *t > *results.latest) results.latest = t;
         }
     }
     return results;
+}
+
+// The mean of one task's scores. Counting a score and making its text are one step, so that the
+// number of scores the mean is divided by always fits the scores of the unit rows. A type 0 unit
+// with action 0 scoring 8.0 and 6.0 and a type 14 unit scoring 7.0 give 21.0 / 3, shown as 7.0.
+class ScoreMean {
+  public:
+    // Counts one score and returns its text. A score without a stored result shows 0.0 and adds
+    // nothing to the sum, but it is still counted and so lowers the mean.
+    std::string Add(const std::optional<double>& score) {
+        const double value = score.value_or(0.0);
+        sum_ += value;
+        ++count_;
+        return StringUtil::Format("%.1f", value);
+    }
+    // A task without units has no mean; the dash also avoids a division by zero.
+    std::string Text() const {
+        return count_ == 0 ? "-" : StringUtil::Format("%.1f", sum_ / count_);
+    }
+
+  private:
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
+// Adds the scores of one unit to the task's mean and returns the text of its score cell.
+std::string ScoreUnit(const TaskResults& results, const rapidjson::Value& unit, ScoreMean& mean) {
+    const int32_t type = js::Int(unit, "unitType");
+    const int32_t action = js::Int(unit, "actionType");
+    const int64_t unitKey = UnitKey(type, js::Int(unit, "unitId"));
+    if (type != 0 && type != 1) return mean.Add(results.Single(unitKey, type, action));
+    // Types 0 and 1 have two parts: action 1 or 2 names one of them, any other action means both.
+    if (action == 1 || action == 2) return mean.Add(results.Part(unitKey, type, action));
+    const std::string firstPart = mean.Add(results.Part(unitKey, type, 1));
+    const std::string secondPart = mean.Add(results.Part(unitKey, type, 2));
+    return firstPart + "    " + secondPart;
 }
 
 }  // namespace
@@ -169,33 +226,10 @@
         // fresh, so hold-back blanks its scores too.
         const bool fresh = holdBack && hw::IsFresh(results.latest.value_or(now), now);
 
-        double sum = 0.0;
-        int expected = 0;
+        ScoreMean mean;
         const rapidjson::Document units = hw::UnitList(task.unitList);
         for (const rapidjson::Value& unit : units.GetArray()) {
-            const int32_t type = js::Int(unit, "unitType");
-            const int32_t action = js::Int(unit, "actionType");
-            const int64_t unitKey = type == 14 || type == 31 ? 0 : js::Int(unit, "unitId");
-            const bool twoParts = type == 0 || type == 1;
-            // Counts the scores that the mean is divided by. A type 0 unit with action 0 scoring
-            // 8.0 and 6.0 and a type 14 unit scoring 7.0 give 21.0 / 3, shown as 7.0.
-            expected += twoParts && action != 1 && action != 2 ? 2 : 1;
-            // A part without a stored result shows 0.0 and adds nothing to the sum, but it is
-            // still counted in `expected` and so lowers the mean.
-            auto score = [&](int part) {
-                auto it = results.scores.find(std::make_tuple(unitKey, int64_t{type}, part));
-                if (it == results.scores.end()) return std::string("0.0");
-                sum += it->second;
-                return StringUtil::Format("%.1f", it->second);
-            };
-            std::string text;
-            if (!twoParts) {
-                text = score(0);
-            } else {
-                if (action == 0 || action == 1) text += score(1);
-                if (action == 0) text += "    ";
-                if (action == 0 || action == 2) text += score(2);
-            }
+            std::string text = ScoreUnit(results, unit, mean);
             // The scores were already summed above; holding back replaces just the shown text with
             // one blank.
             if (fresh)
@@ -208,8 +242,7 @@
         }
         std::string taskScore;
         if (task.isSubmit) {
-            // A task without units has no mean; the dash also avoids a division by zero.
-            taskScore = expected == 0 ? "-" : StringUtil::Format("%.1f", sum / expected);
+            taskScore = mean.Text();
             if (fresh) taskScore = tavpages::Ansi("完成");
         } else {
             // An unsubmitted task is here because its deadline passed; it shows this label
